An island switch that has been created but not yet initialized is treated as if it stood at the world origin. During that time a player near the origin gets a small speedFactorInput from it, and a portal request made there can be accepted through it, although the switch has no position yet. A switch should count for the speed input and for portal requests only once its trigger has been placed, and until then its distance should read as NoIslandSwitchDistance. Initialized switches, including one that really stands at the origin, must behave as they do today.

The trigger of a switch is a pair of points, a and b, in SwitchIslandState. createSwitchIslandComponent sets both to Vector3{}, and initializeSwitchIslandComponent later overwrites them with the ends of the 2-unit segment around the centre. Between those two calls the state looks like a perfectly ordinary trigger that happens to be a single point at (0,0,0). The comment on create even says so. Nothing in the state tells a reader that this point is only a placeholder.

The gap between the two calls can last longer than a moment. The entity system takes an initialize argument when it creates an entity, keeps a list of pending creations and has retryPendingCreations to finish them later. A switch component can therefore probably sit in storage, created but not initialized, while ticks run. I still have to check whether the component range skips such instances. Its description only promises the live ones, which I read as every occupied slot.

In the tick, updateSwitchIslandComponents pairs every switch in its range with every player and has no condition on the switch itself. An unplaced switch therefore takes part like any other. Since speedFactorInput ends at the smallest squared distance, a false point at the origin wins whenever a player is closer to it than to a real switch. The player's movement turns that value into a speed factor, so the player slows down beside nothing.

Take a player at (1,0,0) and a line switch that has only been created. Under the present code a and b are both zero, so the segment length is 0, t stays 0, the closest point is the origin and getSwitchSquaredDistance returns 1. If no other switch is nearer, speedFactorInput drops from 1e37 to 1. With the change the same switch is passed over and speedFactorInput stays at 1e37, the value meant for a tick in which no switch counts.

The portal request has the same cause. isSwitchTravelReachable compares the destination slots, the usability and the squared distance against IslandSwitchTravelReach squared, which is 9. For the player at (1,0,0) the distance of 1 passes that comparison, so a switch with the right destination counts as reachable before it stands anywhere. After the change the function answers false for it and goes on to judge it normally as soon as initialize has run.

The fix needs a way to tell a placed trigger from an unplaced one. SwitchIslandState is declared in the header together with a size check against the component, and I want to leave that layout alone, so adding a flag member is out. The component header does have ComponentFlag_Initialized, but that flag belongs to whoever runs the callbacks. The existing tests call create and initialize directly on a component, and I would not rely on them setting it.

I prefer to let the ends themselves carry the information. Create will write a point whose coordinates are NoIslandSwitchDistance, and a small file-local function, isTriggerPlaced, will check that a.x lies below that value. Create writes both ends together, and so does initialize, so one coordinate of one end is enough. The constant already means that no switch counts, which makes it a natural choice, and no position on an island comes anywhere near 1e37.

Two cheaper markers do not work. Treating zeroed ends as unplaced is wrong in principle, because the origin is a legitimate position. Treating a equal to b as unplaced is wrong as well: the distance code deliberately supports a zero-length segment, and a degenerate orientation could plausibly produce one at a real position. NaN coordinates would make the comparisons fail by themselves, but that depends on the floating-point settings of the build and would surprise the next reader.

Moving the ends far away would already push the computed distance out of range, yet I do not want to leave it at that. For the circle shape the midpoint would be about 1e37 on each axis, and squaring that overflows a float to infinity. getSwitchSquaredDistance is exported and should give a defined answer, so it returns NoIslandSwitchDistance for an unplaced trigger before it looks at the shape. The answer is then the same for a line, a circle and a null configuration.

With that answer alone, neither the tick nor the travel check could be misled, since 1e37 never lowers the reset value and is far above 9. I still check the placement explicitly in both. The header says that an unlinked ActiveForPlayer array lets every player use the switch, and the connectors of a half-built entity may not be linked yet. Asking who may use such a switch is meaningless, so it is better to leave it out before that question arises. In the tick this also avoids a pointless pass over the players.

Initialize needs no new logic. It computes both ends from the slot position, the orientation and the offset and assigns them, which replaces the marker in the same step. The switch therefore starts to count from the first tick or request after initialize, and nothing has to be cleared separately. When storage is reused for a new switch, its create call writes the marker again, so the old trigger does not linger.

For an initialized switch the results do not change. With ends (9,1,5) and (11,1,5) and a player at (12,1,6), the projection gives t = 1.5, which is clamped to 1, so the closest point is (11,1,5) and the squared distance is 2, both now and afterwards. A switch whose centre is the origin has ends such as (-1,0,0) and (1,0,0), whose x coordinates are far below the marker, so it still slows players and still serves portal requests.

The signatures and return codes stay as they are, and so does the meaning of each ClientTravelCheck value. The island's player actions call checkClientTravelRequest and need no adjustment. When an unplaced switch near the origin is the only candidate, they will receive NoSwitchInReach, which already stands for the absence of a live switch in reach. Anyone who reads a and b directly between create and initialize will see the marker instead of zeros, and the comments have to say so.

Tests should pin down both sides of the transition. After create alone, getSwitchSquaredDistance at (1,0,0) should equal NoIslandSwitchDistance for both shapes, and after initialize the same component should give its usual values. A tick with a created-only switch should leave a player near the origin at NoIslandSwitchDistance, and a portal request there should find no switch. The last case is a switch initialized at the origin, which must still be found, because it guards against anyone later using zero as the marker.

@@ -1,11 +1,13 @@
 /*
  * Island switches keep their trigger as a 2-unit segment, stored inside the component past its
- * slots. For a circle shape only the segment's midpoint counts. Create stores the configuration,
- * initialize places the segment, and from then on the per-tick update and the travel check measure
- * players against it. Each tick the update first resets every player's speedFactorInput to
- * NoIslandSwitchDistance, then lowers it to the smallest squared distance to any switch that
- * player may use. checkClientTravelRequest applies the same distance and usability rules, with a
- * fixed reach, to decide whether a client's portal request is allowed.
+ * slots. For a circle shape only the segment's midpoint counts. Create stores the configuration
+ * and marks the trigger as not placed; initialize places the segment, and only from then on do the
+ * per-tick update and the travel check measure players against it. Between the two steps a switch
+ * exists in the component storage but stands nowhere: it slows no player, and no portal request
+ * counts as made at it. Each tick the update first resets every player's speedFactorInput to
+ * NoIslandSwitchDistance, then lowers it to the smallest squared distance to any placed switch
+ * that player may use. checkClientTravelRequest applies the same placement, distance and usability
+ * rules, with a fixed reach, to decide whether a client's portal request is allowed.
  */
 #include "gameplay_components/sources/global/island_switch_component.h"
 
@@ -29,6 +31,20 @@
             const float z = a.z - b.z;
             return x * x + y * y + z * z;
         }
+
+        // Where both ends of a trigger lie from create until initialize. No position on an island
+        // comes near these coordinates, so the mark cannot be mistaken for a real trigger. Zeroed
+        // ends could be: a switch may stand at the origin.
+        const Vector3 UnplacedTriggerEnd{ NoIslandSwitchDistance, NoIslandSwitchDistance, NoIslandSwitchDistance,
+                                          0.0f };
+
+        // False from create until initialize has placed the segment. Both functions write the two
+        // ends together, so one coordinate of one end is enough to tell. The ends are not compared
+        // with each other, because a zero-length segment is a valid trigger.
+        bool isTriggerPlaced( const SwitchIslandState& state )
+        {
+            return state.a.x < NoIslandSwitchDistance;
+        }
     }  // namespace
 
     // The state lies SwitchIslandStateOffset bytes into the component, not in a declared member,
@@ -46,14 +62,15 @@
     }
 
     // Keeps the init data pointer, which may be null; a null configuration then means the line
-    // shape and no centre offset. Both ends are zeroed, so until initialize runs the trigger is a
-    // single point at the origin.
+    // shape and no centre offset. The position is not known to the trigger yet, so both ends get
+    // the mark of an unplaced trigger. Ticks and travel requests may come before initialize does,
+    // and until then they must not find the switch anywhere.
     int32_t createSwitchIslandComponent( ComponentHeader* pInstance, const void* pInitData, const EntityTemplate* )
     {
         SwitchIslandState* pState = getSwitchIslandState( reinterpret_cast< ServerSwitchIslandComponent* >( pInstance ) );
         pState->pConfig = static_cast< const ServerSwitchIslandInitData* >( pInitData );
-        pState->a = Vector3{};
-        pState->b = Vector3{};
+        pState->a = UnplacedTriggerEnd;
+        pState->b = UnplacedTriggerEnd;
         return 0;
     }
 
@@ -70,6 +87,8 @@
             pState->pConfig != nullptr ? rotateVector( orientation, pState->pConfig->toCenterOffset ) : Vector3{};
         const Vector3 centre{ position.x + offset.x, position.y + offset.y, position.z + offset.z, 0.0f };
         const Vector3 x = rotateVector( orientation, Vector3{ 1.0f, 0.0f, 0.0f, 0.0f } );
+        // These two writes replace the mark that create left in the ends: from here on the trigger
+        // is placed and the switch counts.
         pState->a = Vector3{ centre.x - x.x, centre.y - x.y, centre.z - x.z, 0.0f };
         pState->b = Vector3{ centre.x + x.x, centre.y + x.y, centre.z + x.z, 0.0f };
         return 0;
@@ -82,6 +101,12 @@
     float getSwitchSquaredDistance( const ServerSwitchIslandComponent* pComponent, const Vector3& point )
     {
         const SwitchIslandState* pState = getSwitchIslandState( pComponent );
+        // An unplaced trigger is near no point, whatever its shape. Measuring to its marked ends
+        // would overflow to infinity, so the answer is the value that stands for no switch.
+        if( !isTriggerPlaced( *pState ) )
+        {
+            return NoIslandSwitchDistance;
+        }
         const Vector3& a = pState->a;
         const Vector3& b = pState->b;
         const bool line = pState->pConfig == nullptr || pState->pConfig->triggerShape == PortalTriggerShape_Line;
@@ -133,11 +158,17 @@
         {
             getPlayerControlData( &pPlayer->header )->simulation.speedFactorInput = NoIslandSwitchDistance;
         }
-        // Every switch is paired with every player; players with no position or no permission for
-        // that switch are skipped, and a player near no usable switch ends the tick at
+        // Every placed switch is paired with every player; players with no position or no permission
+        // for that switch are skipped, and a player near no usable switch ends the tick at
         // NoIslandSwitchDistance.
         for( const ServerSwitchIslandComponent* pSwitch : range.as< ServerSwitchIslandComponent >() )
         {
+            // A switch that still waits for its initialize is left out as a whole. Its connector may
+            // not be linked yet either, and an unlinked one would let every player use the switch.
+            if( !isTriggerPlaced( *getSwitchIslandState( pSwitch ) ) )
+            {
+                continue;
+            }
             for( ServerPlayerControlComponent* pPlayer :
                  context.pEntitySystem->getComponentRange< ServerPlayerControlComponent >() )
             {
@@ -158,6 +189,12 @@
     bool isSwitchTravelReachable( const ServerSwitchIslandComponent* pSwitch, EntityId player, const Vector3& position,
                                   uint8_t clusterId, uint8_t islandId )
     {
+        // As in the update, a switch whose trigger is not placed yet is no candidate: nobody can
+        // stand at it, whatever its destination slots and its connector say.
+        if( !isTriggerPlaced( *getSwitchIslandState( pSwitch ) ) )
+        {
+            return false;
+        }
         return pSwitch->slotClusterId[ 0 ] == clusterId && pSwitch->slotIslandId[ 0 ] == islandId &&
                isSwitchUsableBy( pSwitch, player ) &&
                getSwitchSquaredDistance( pSwitch, position ) <= IslandSwitchTravelReach * IslandSwitchTravelReach;
